The size and chunk tags of a snapshot are believed whatever number they carry. A chunk tag of 0 goes straight into the geometry. A size tag below one extent makes the snapshot answer that tiny size and count as asked for with no extents. A size tag of 0, or one above the root's size, is answered literally although the snapshot is full-sized.

Numbers that cannot describe the snapshot should stop distorting its figures. Fall back to the first chunk size or to the snapshot's real allocation, and answer the root's size for a full-sized snapshot. The size tag must still be readable as written, because a resize has to remove it.

The record of a snapshot mixes two kinds of facts. The size, the extent size and the origin's size come from LVM and can be relied on. The asked size and the chunk size come from tags, which are plain text that an administrator can change with one command. At present snapshotFromRow takes both tag numbers as they are, and askedExtents and reportedSize build on them without asking whether the number makes sense for this volume.

The chunk size shows it first. The expression row.numberTag(kChunkPrefix).value_or(kFirstChunkSize) only covers a missing tag. A tag that reads norvasnap_chunk_0 gives a chunk of 0, and that value lands in snapshot.geometry. The full size of a snapshot is computed from one chunk per origin chunk, so a zero chunk probably ends in a division by zero, and a chunk of 3000 gives a full size that no real snapshot has. lvcreate accepts powers of two from 4 KiB to 512 KiB for a classic snapshot, so any number outside that set is certainly wrong.

The asked size has two weak spots. extentsForSize returns 0 for a size below one extent, and its contract says that no snapshot can have such a size. Today askedExtents passes that 0 on, and in reportedSize the comparison snapshot.extents >= 0 is always true, so the tag wins. Take 4 MiB extents, a snapshot of 2560 extents, which is 10 GiB, and a size tag of 1 MiB, on a root larger than that. The present code answers 0 asked extents and a reported size of 1 MiB. I want it to answer 2560 extents and 10 GiB, exactly as for a snapshot without a size tag.

Such a tag does not even need a careless hand. If the extent size of the volume group is raised later, an asked size that used to be several extents can drop below one. The wrong 0 also spreads: the code that adds up what LVM grew subtracts askedExtents from the extents, so the whole snapshot counts as growth, and the resize path decides in the same way whether LVM grew it.

The other weak spot is the upper end. For extentsForSize, 0 and every size from the origin's up mean full-sized. When the snapshot has the full extents, reportedSize still hands back the raw tag. With a 40 GiB root and a full-sized snapshot, a size tag of 0 is reported as 0 bytes and a tag of 50 GiB as 50 GiB. The restore code compares the reported size with the root's size, so neither snapshot passes for a full one there. answeredSize already states the rule I need, namely that a full-sized snapshot answers the root volume's size, so both cases should give 40 GiB.

The obvious place to filter would be snapshotFromRow, by leaving askedSize empty when the number is useless. I decide against that. A resize deletes the old size tag with sizeTag(*oldSize), and that old size probably comes from askedSize. If the record forgot the number, the stale tag would stay on the volume next to the new one, and numberTag reads the first match. So askedSize keeps what the tag says, and the judgement moves to the two functions that interpret it. The chunk size has no such reader in the record, since the geometry only serves calculations, so it can be settled when the row is read.

For the interpretation I want one helper, taggedExtents, that returns the extents of a usable asked size and an empty optional otherwise. askedExtents then falls back to the snapshot's own extents, and reportedSize falls back to its allocated size. Today each of the two functions tests askedSize on its own, and a second condition written twice could drift apart. A similar helper, chunkSizeOf, handles the chunk tag and uses kFirstChunkSize for both a missing and an impossible number, because that is already the assumption for a snapshot that says nothing.

For sensible tags the results should not move. An asked 10 GiB with 4 MiB extents on a larger root still gives 2560 extents. A snapshot with 2600 extents still answers 10 GiB, and one with 2500 still answers its real size, because the comparison with the asked extents remains. This relies on answeredSize returning a size below the origin's unchanged, which its description suggests but which I still have to check. Chunk tags such as 4096 or 16384 pass the new test and reach the geometry as before.

There are limits that I accept. A chunk tag that holds a valid but wrong power of two cannot be recognised from the row, and neither can a plausible but false asked size. A full-sized request whose snapshot lacks the full extents continues to answer its allocated size, which is the honest figure.

Tests should pin down the boundaries. For the chunk tag these are 0, 3000, 4096, 524288 and 1048576, checked through the geometry of the resulting record. For the size tag they are one byte below an extent, exactly one extent, 0, the origin's size and a size above it, checked through askedExtents and reportedSize. One more check should confirm that askedSize still holds the raw number in the rejected cases, since the removal of the old tag depends on it.

@@ -2,6 +2,7 @@
 #include "SnapshotRecord.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 // The prefix followed by the decimal number, e.g. kSizePrefix + "1073741824".
@@ -20,6 +21,41 @@
     return std::string(kChunkPrefix) + std::to_string(chunkSize);
 }
 
+namespace {
+
+// lvcreate takes powers of two in this range as the chunk size of a classic snapshot.
+constexpr uint64_t kSmallestChunkSize = 4096;
+constexpr uint64_t kLargestChunkSize = 524288;
+
+bool isChunkSize(uint64_t size)
+{
+    return size >= kSmallestChunkSize && size <= kLargestChunkSize && (size & (size - 1)) == 0;
+}
+
+// Snapshots made before the chunk tag existed all have the chunk size of that time. A tag with a
+// number that no snapshot can have says as little as a missing one.
+uint64_t chunkSizeOf(const LvRow& row)
+{
+    const std::optional<uint64_t> tagged = row.numberTag(kChunkPrefix);
+    return tagged && isChunkSize(*tagged) ? *tagged : kFirstChunkSize;
+}
+
+// The extents of the size in the tag; nullopt without a size tag, and for a size below one extent,
+// which no snapshot can have.
+std::optional<uint64_t> taggedExtents(const NorvaSnapshot& snapshot)
+{
+    if (!snapshot.askedSize) {
+        return std::nullopt;
+    }
+    const uint64_t extents = extentsForSize(*snapshot.askedSize, snapshot.geometry);
+    if (extents == 0) {
+        return std::nullopt;
+    }
+    return extents;
+}
+
+} // namespace
+
 // The geometry's origin size comes from the origin row, not from the snapshot. Extents are size /
 // extentSize (0 when extentSize is 0), askedSize is empty without a size tag, and a missing
 // snap_percent makes the snapshot unmeasurable.
@@ -32,10 +68,9 @@
     snapshot.creationTime = decimal(row.time).value_or(0);
     snapshot.sequence = row.numberTag(kSequencePrefix).value_or(0);
     snapshot.size = row.size;
-    // Snapshots made before the chunk tag existed all have the chunk size of that time.
-    const uint64_t chunk = row.numberTag(kChunkPrefix).value_or(kFirstChunkSize);
-    snapshot.geometry = {row.extentSize, origin.size, chunk};
+    snapshot.geometry = {row.extentSize, origin.size, chunkSizeOf(row)};
     snapshot.extents = row.extentSize == 0 ? 0 : row.size / row.extentSize;
+    // Kept as the tag has it, even when it is of no use: a resize removes the tag by this number.
     snapshot.askedSize = row.numberTag(kSizePrefix);
     snapshot.measurable = !row.snapPercent.empty();
     snapshot.fillHundredths = percentHundredths(row.snapPercent);
@@ -73,18 +108,21 @@
     return snapshot.invalid ? std::max<uint64_t>(percent, 100) : percent;
 }
 
-// With 4 MiB extents an asked 10 GiB gives 2560 extents; an untagged snapshot answers its own
-// extents.
+// With 4 MiB extents an asked 10 GiB gives 2560 extents; a snapshot without a size tag, or with one
+// below a single extent, answers its own extents.
 uint64_t askedExtents(const NorvaSnapshot& snapshot)
 {
-    return snapshot.askedSize ? extentsForSize(*snapshot.askedSize, snapshot.geometry)
-                              : snapshot.extents;
+    return taggedExtents(snapshot).value_or(snapshot.extents);
 }
 
 // For an asked 10 GiB (2560 extents), a snapshot with 2600 extents answers 10 GiB, while one with
-// 2500 answers its real size.
+// 2500 answers its real size. A full-sized one answers the root's size, also when its tag says 0
+// or more than the root has.
 uint64_t reportedSize(const NorvaSnapshot& snapshot)
 {
-    return snapshot.askedSize && snapshot.extents >= askedExtents(snapshot) ? *snapshot.askedSize
-                                                                            : snapshot.size;
+    const std::optional<uint64_t> asked = taggedExtents(snapshot);
+    if (!asked || snapshot.extents < *asked) {
+        return snapshot.size;
+    }
+    return answeredSize(*snapshot.askedSize, snapshot.geometry);
 }
